Every call to CServiceGroup::RequestService goes through a full interrupt level change around the group lock, even when the caller already runs at dispatch level, as code on the DPC thread does. Service requests arrive with each batch of input, so this path should skip that needless work. Callers at other levels must see the same behaviour as today, and members must still run at dispatch level under the lock.

RequestService takes the group's spin lock with KeAcquireSpinLock, walks the member list calling each sink, and gives the lock back with KeReleaseSpinLock. That pair also handles the interrupt request level: it raises the thread to DISPATCH_LEVEL, stores the previous level in irql and restores it at the end. When the caller is already at DISPATCH_LEVEL, both level changes go from 2 to 2 and achieve nothing. The DPC thread and the USB bus thread run at that level, and a capture stream asks for service when new input arrives, so this is probably the usual case for the method.

The spin lock interface already has a pair for this situation, KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel. I can't call it unconditionally, because any level other than DISPATCH_LEVEL is a fault there, and nothing in RequestService demands that level of its caller. So I read the current level first and choose the pair from it. Two small file-local helpers with the same parameters as the Ke functions keep that choice out of the list walk. The saved level also tells the release which way the lock was taken, so no extra flag is needed.

A larger gain might seem to lie in copying the members out and calling them after the lock is dropped. I reject that: the lock keeps the list steady while the sinks run, and without it a sink could be called after another thread has removed it. The saving I go for is modest, one raise and one lower per request in exchange for one read of the level, but it leaves the locking rules alone.

Take a request at DISPATCH_LEVEL, value 2. Today irql receives 2, the level is raised to 2, the members run, and the level is lowered to 2. With the helpers irql is still 2, but only the lock word is taken and released. For a request at PASSIVE_LEVEL, value 0, the comparison fails and KeAcquireSpinLock raises to 2 as now; irql is 0, so KeReleaseSpinLock restores 0. I compare for equality rather than "at least", so that a caller above DISPATCH_LEVEL still reaches KeAcquireSpinLock and its level check.

A member that asks the same group for service again enters at level 2 and so takes the short way, where a second take on one thread is still a fault under the spin lock's rules. The short release does not set the level, so it relies on each member returning at the level it was called at, which a sink has to do anyway. Tests should call RequestService from both level 0 and level 2, and check that each member runs once, in order, at DISPATCH_LEVEL, and that afterwards the caller's level is unchanged and heldSpinLockCount is back to its earlier value.

@@ -11,6 +11,27 @@
 namespace
 {
 constexpr ULONG serviceGroupTag = nt::poolTag("PcSg");
+
+// Takes the lock for a service request. A caller already at dispatch level, as on the DPC thread,
+// needs no change of level, so only the lock itself is taken. Every other level goes through
+// KeAcquireSpinLock, which raises it or reports the fault.
+inline void acquireForRequest(PKSPIN_LOCK lock, PKIRQL oldIrql)
+{
+    *oldIrql = KeGetCurrentIrql();
+    if (*oldIrql == DISPATCH_LEVEL)
+        KeAcquireSpinLockAtDpcLevel(lock);
+    else
+        KeAcquireSpinLock(lock, oldIrql);
+}
+
+// Gives the lock back the way acquireForRequest took it, which oldIrql tells.
+inline void releaseAfterRequest(PKSPIN_LOCK lock, KIRQL oldIrql)
+{
+    if (oldIrql == DISPATCH_LEVEL)
+        KeReleaseSpinLockFromDpcLevel(lock);
+    else
+        KeReleaseSpinLock(lock, oldIrql);
+}
 }
 
 NTSTATUS PcNewServiceGroup(PSERVICEGROUP* group, PUNKNOWN outer)
@@ -64,10 +85,10 @@
     KIRQL irql;
     // A member whose RequestService calls AddMember or RemoveMember here would take the lock twice
     // on one thread, which is reported as a fault.
-    KeAcquireSpinLock(&lock, &irql);
+    acquireForRequest(&lock, &irql);
     for (PLIST_ENTRY entry = members.Flink; entry != &members; entry = entry->Flink)
         CONTAINING_RECORD(entry, Member, link)->sink->RequestService();
-    KeReleaseSpinLock(&lock, irql);
+    releaseAfterRequest(&lock, irql);
 }
 
 NTSTATUS CServiceGroup::AddMember(PSERVICESINK sink)
